Picking or dropping a file that is already attached adds a second row for it, so the message would carry the same file twice. A local file, identified by its path, should be listed once, even when one pick contains it twice. Attaching it again should keep its row and show its current details, such as a new size, without reporting a changed count.

AttachedFiles::append() only checks whether the incoming list is empty. Otherwise it announces new rows at the end, adds every record to m_files and emits countChanged. It never compares the incoming records with those already held, so a repeated file becomes a repeated row. The compose form passes the result of compose::localFiles() straight to append(), so a second drop of the same file gets there unfiltered, and the duplicate is probably sent as well.

I want the check in append() and not in localFiles(), because localFiles() only receives URLs and has no knowledge of what is attached. The path is the right key: two files in different folders may share a name, and size or media type can change while the file stays the same. Comparing whole records would fail in the most useful case, where someone edits a document and attaches it again. Simply ignoring the repeat would avoid the duplicate but leave the old size in the row, so the held record should be replaced when it differs. That needs dataChanged for the row, and no insertion.

Suppose the list holds report.pdf at /tmp/report.pdf with 2048 bytes, and append() receives the same path with 4096 bytes plus /tmp/notes.txt. Today rows 1 and 2 are inserted and the count goes from 1 to 3, with report.pdf in rows 0 and 1. With the new behaviour, row 0 takes the 4096-byte record and emits dataChanged, only row 1 is inserted for notes.txt, and the count becomes 2. If report.pdf comes back alone and unchanged, no signal is emitted at all.

A single call can also contain the same path twice, so the records collected for insertion need the same lookup as m_files; the first one wins. The insertion range has to be computed from the collected records instead of the incoming list, and the early return has to test them too, since a non-empty input may now yield no new rows. A record with an empty path has no identity to compare, so I treat it as new each time, which is what happens to it today. Paths are compared as plain text, so a symbolic link and its target remain two entries. That seems acceptable, as they may well have different names.

The comment at the top of the file says that each change to the rows goes through begin and end calls and is followed by countChanged. An in-place refresh does neither, so that sentence has to be corrected. Tests should pin down the mixed call above, including the inserted range and a single countChanged; a repeat with a new size, which emits dataChanged for that row but no countChanged; an identical repeat, which is silent; the same path twice in one call; and two files with equal names but different paths, which both stay.

@@ -2,8 +2,9 @@
  * Describes attachments and lists them for QML. localFiles() turns picked or dropped URLs into
  * records for AttachedFiles, while AttachedRefs holds references to attachments of stored
  * messages, read from maps by fromVariant(). Both models are flat lists that share formatSize()
- * for their size text. Each change to the rows is wrapped in the begin and end calls that views
- * rely on, and countChanged follows once the list is consistent again.
+ * for their size text. Rows that come or go are wrapped in the begin and end calls that views
+ * rely on, and countChanged follows once the list is consistent again. A local file that is
+ * attached again keeps its row, and dataChanged tells views when its record is a new one.
  */
 #include "compose/compose_attachments.h"
 
@@ -87,14 +88,39 @@
             {MediaTypeRole, "mediaType"}, {PathRole, "path"}};
 }
 
+// The position of the file with this path, or -1. An empty path matches no file.
+static int indexOfPath(const QList<compose::LocalFile> &files, const QString &path)
+{
+    if (path.isEmpty())
+        return -1;
+    for (int i = 0; i < int(files.size()); ++i) {
+        if (files.at(i).path == path)
+            return i;
+    }
+    return -1;
+}
+
 void AttachedFiles::append(const QList<compose::LocalFile> &files)
 {
-    if (files.isEmpty())
+    QList<compose::LocalFile> added;
+    for (const compose::LocalFile &file : files) {
+        const int row = indexOfPath(m_files, file.path);
+        if (row < 0) {
+            // The same file may also come twice in one call.
+            if (indexOfPath(added, file.path) < 0)
+                added << file;
+        } else if (m_files.at(row) != file) {
+            // Already attached, but changed on disk since: the row stays and takes the new record.
+            m_files[row] = file;
+            Q_EMIT dataChanged(index(row), index(row));
+        }
+    }
+    if (added.isEmpty())
         return;
     // The last row is inclusive: three files added to two take rows 2 to 4. An empty list would
     // put the last row before the first, hence the early return.
-    beginInsertRows({}, count(), count() + int(files.size()) - 1);
-    m_files << files;
+    beginInsertRows({}, count(), count() + int(added.size()) - 1);
+    m_files << added;
     endInsertRows();
     Q_EMIT countChanged();
 }
